The message box can vanish before the user has read it. When the view has no keyboard in raw mode, the normal window is drawn straight over the box. When there is a keyboard, a cursor or function key closes the box, because the Escape that starts its sequence counts as the Escape key.

Without a keyboard the box should stay readable above the window. Cursor and function keys should not dismiss it. The box and the window should also recognise Escape alike, so Escape arriving just after another key cancels the window too.

ShowMessageBox draws the box, calls WaitForDismissal, and then calls Draw unconditionally. That order is right when a key has dismissed the box, because the normal window should then replace it. When rawMode_ is false there is no key to wait for, so WaitForDismissal presumably returns at once. Draw then moves the cursor up and overwrites the box within moments. The user gets no chance to read the caption or the text, although the box is the one thing on the screen that asks for attention.

The second fault is in how WaitForDismissal reads keys. It reads up to 16 bytes and returns as soon as any of them is Enter, Space, Escape or Ctrl-C. The cursor-up key usually sends three bytes: Escape, '[' and 'A'. The loop sees kEscape at index 0 and returns, so the box closes on a key that was never meant to dismiss it. OnKeys already knows about this, because it accepts Escape only when count is 1. The two readers of the same keyboard therefore disagree about what the Escape key is.

Copying the count == 1 test into the box would stop cursor keys, but it would introduce a smaller fault. If the user types 'x' and then Escape quickly, both bytes can arrive in one read. The box accepts that Escape today and would start to ignore it, just as OnKeys ignores it now. A better rule is that Escape is the key itself when it is the last byte waiting, since a sequence always has something after its Escape. For Escape, '[', 'A' the last byte is 'A', so nothing happens. For 'x', Escape the last byte is kEscape, so the box closes and the window cancels. Two quick Escape presses also count.

That rule is only safe if the last byte really is the end of the input. With a 16-byte buffer, six queued cursor keys of three bytes each make 18 bytes, and the first read ends on the Escape of the sixth key. Judged alone, that read would look like an Escape press and could cancel the update. So ReadKeys keeps reading while the buffer comes back full, and returns all the bytes together. In the example it returns 18 bytes ending in 'A'. This relies on a read with nothing waiting returning at once, which is how the raw mode should be set up and which the existing handling of a count of zero in OnKeys also suggests. A sequence that the terminal delivers in separate pieces can still be misread, as it can be in OnKeys today, and a timeout for that does not seem worth its complexity.

For the missing keyboard I considered a fixed delay before drawing the window. That would stall the run for a time nobody chose, and it might still be too short for a long message. Clearing drawn_ is simpler. DrawLines prepends the cursor movement only when drawn_ is true, so the next Draw starts where the cursor stands, which is below the box. Later frames then overwrite that window and leave the box alone. The cost is that the output grows by one box per message, which is acceptable on a terminal that cannot answer.

I decide this from rawMode_ in ShowMessageBox, because WaitForDismissal returns void and its declaration should stay as it is. When a keyboard exists, the window still replaces the box after the wait, whatever ended it. The comments on DrawLines and ShowMessageBox need to mention the new case, since both describe where the next frame goes.

Ctrl-C keeps its meaning: kCtrlC anywhere in the bytes dismisses the box or cancels the window. Enter and Space still dismiss the box wherever they appear. An empty result from ReadKeys matches nothing, so OnKeys no longer needs its own early return, and the box simply polls again.

Tests on a pseudo-terminal should pin down that Escape, '[', 'A' leaves the box waiting while a following Enter closes it, and that 'x' with Escape reaches the cancel handler. Another should pass -1 as the keyboard, call ShowMessageBox, and check that no cursor-up comes between the box and the window after it, while a further redraw does move up.

@@ -79,6 +79,27 @@
     return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
 }
 
+// All bytes waiting on the raw keyboard, empty when there are none. A full buffer is followed by
+// another read, so that the end of the buffer does not cut a key sequence in two.
+std::string ReadKeys(int in) {
+    std::string keys;
+    char buffer[16];
+    ssize_t count = 0;
+    do {
+        count = read(in, buffer, sizeof buffer);
+        if (count > 0) {
+            keys.append(buffer, static_cast<std::size_t>(count));
+        }
+    } while (count == static_cast<ssize_t>(sizeof buffer));
+    return keys;
+}
+
+// An Escape at the end of `keys` is the Escape key; an Escape followed by more bytes is taken for
+// the start of a cursor or function key sequence and is ignored.
+bool HasEscapeKey(std::string_view keys) {
+    return !keys.empty() && keys.back() == kEscape;
+}
+
 }  // namespace
 
 // Raw mode is set only when `in` is a terminal whose settings could be read. It turns off line
@@ -169,8 +190,9 @@
     DrawLines(lines);
 }
 
-// The first frame is written where the cursor stands. Later frames begin with a carriage return
-// and a cursor-up of kLineCount, so each one overwrites the last.
+// The first frame is written where the cursor stands, and so is the window after a box that no key
+// could dismiss. Other frames begin with a carriage return and a cursor-up of kLineCount, so each
+// one overwrites the last.
 void TerminalView::DrawLines(std::string const& lines) {
     std::string frame;
     if (drawn_) {
@@ -184,7 +206,7 @@
 
 // May be called before Open; it then marks the view open and hides the cursor. The text is split
 // into at most two rows of kInnerWidth-2 characters and anything beyond is not shown. After
-// dismissal the normal window is drawn over the box.
+// dismissal the normal window is drawn over the box; without a keyboard it is drawn below the box.
 void TerminalView::ShowMessageBox(std::string_view caption, std::string_view text) {
     if (!open_) {
         open_ = true;
@@ -206,6 +228,10 @@
     lines += Border("");
     DrawLines(lines);
     WaitForDismissal();
+    if (!rawMode_) {
+        // Nobody could dismiss the box, so it stays up and the window starts on the line after it.
+        drawn_ = false;
+    }
     Draw();
 }
 
@@ -227,13 +253,10 @@
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
             return;
         }
-        unsigned char keys[16];
-        ssize_t count = read(in_, keys, sizeof keys);
-        for (ssize_t i = 0; i < count; ++i) {
-            unsigned char key = keys[i];
-            if (key == '\r' || key == '\n' || key == ' ' || key == kEscape || key == kCtrlC) {
-                return;
-            }
+        std::string keys = ReadKeys(in_);
+        if (HasEscapeKey(keys) || keys.find(kCtrlC) != std::string::npos ||
+            keys.find_first_of("\r\n ") != std::string::npos) {
+            return;
         }
     }
 }
@@ -241,16 +264,8 @@
 // Called by the event loop when the raw keyboard is readable; keys other than Escape and Ctrl-C
 // are read and discarded. A Ctrl-C anywhere in the batch cancels.
 void TerminalView::OnKeys() {
-    unsigned char keys[16];
-    ssize_t count = read(in_, keys, sizeof keys);
-    if (count <= 0) {
-        return;
-    }
-    // A lone Escape is the Escape key; an Escape followed by more bytes is a cursor or function
-    // key sequence and is ignored.
-    bool escapeKey = count == 1 && keys[0] == kEscape;
-    bool ctrlC = std::find(keys, keys + count, kCtrlC) != keys + count;
-    if (escapeKey || ctrlC) {
+    std::string keys = ReadKeys(in_);
+    if (HasEscapeKey(keys) || keys.find(kCtrlC) != std::string::npos) {
         Cancel();
     }
 }
